The frame measures that average over a clip each spell out the same procedure by hand: return 0 for fewer than two frames, sum over the frames after the first, then divide by the number of those frames. What sets global motion, offset from the first frame and frame difference apart is buried in that repetition, and the three copies can drift apart. State the averaging rule once, so that each of the three measures shows only what it compares. The functions' signatures and results must stay exactly as they are, including 0 for short clips.

mean_global_motion, mean_offset_from_first and mean_frame_difference share one skeleton. Each returns 0 when frames.luma holds fewer than two frames, starts total at 0, loops i from 1 to the end, adds one number per frame, and divides by frames.luma.size() - 1. The first two differ in a single argument: shift_between receives frames.luma[i - 1] in one and frames.luma[0] in the other. A reader has to compare two nearly identical bodies to find that difference, although it is the whole point of having two measures.

Nothing computes a wrong number today, so this is a matter of style and upkeep. The repeated part does carry a rule, though. With exactly one frame, the loop does not run and the divisor is 0, so without the guard the result would be 0.0 / 0.0, which is NaN. If a later change touched the guard or the divisor in one function only, the measures would stop agreeing on what a mean over a clip is. The tests compare these means before and after stabilising, so the rule should have one home.

I put the rule in a small function template, mean_after_first, in the file's anonymous namespace. It takes the frames and a callable that receives the index of a frame after the first and returns that frame's contribution. A template parameter is enough here, because each callable is a lambda at the call site. std::function would need another include and bring nothing in return. The comment above the helper states the result for fewer than two frames, so that case is documented where it is decided.

The callable takes an index and not a pair of planes. Passing the previous and the current plane would suit mean_global_motion and mean_frame_difference, but mean_offset_from_first always compares with frame 0 and would need a second helper or a flag. With an index, each lambda names both planes itself, and the contrast between luma[i - 1] and luma[0] is the first thing a reader sees. I also considered having mean_global_motion and mean_offset_from_first share a function with a switch for the reference frame, but that would leave the third copy in mean_frame_difference alone.

In mean_frame_difference the per-pixel loops stay where they are and become the body of the lambda, which returns sum divided by count. The region c and the width w are still computed once, outside the per-frame work. They are now computed before the frame count is checked, which is harmless: centre only does arithmetic on the width and height, and the result goes unused when there are too few frames. If the region were empty, count would be 0 and the quotient NaN, both before and after, and I leave that alone.

Take three frames for which shift_between gives 3 between the first two and 5 between the last two. mean_global_motion adds 3 and 5 and divides by 2, which gives 4, and the new form does the same additions in the same order. If both shifts point the same way, the offsets from the first frame are 3 and 8, so mean_offset_from_first gives 5.5 in both forms. The order matters for exactness: the terms are still added to a double from frame 1 upwards, so even the rounding stays the same.

For a clip of one frame, all three functions return 0 today through their own guards, and afterwards they return 0 through the guard in mean_after_first, without calling the lambda. For two frames whose luma differs by 10 at every pixel of the centre, mean_frame_difference gives 10 either way, since sum is 10 times count and the divisor is 1.

The public signatures do not change, so the command-line and GUI tests that call these functions need no adjustment. They already exercise all three measures on clips and should pass as they stand. If I were to pin the behaviour down more directly, I would use small synthetic Frames values: an empty one and a single frame, both expecting 0, and three shifted copies of a texture, for which the motion and the offset means must differ as in the example above.

@@ -22,6 +22,19 @@
 {
     return {std::max(margin, f.width / 4), std::min(f.width - margin, 3 * f.width / 4),
             std::max(margin, f.height / 4), std::min(f.height - margin, 3 * f.height / 4)};
+}
+
+// The mean of measure(i) over every frame i after the first; 0 when there are
+// fewer than two frames, as nothing can be compared then.
+template <typename Measure>
+double mean_after_first(const Frames& frames, Measure measure)
+{
+    if (frames.luma.size() < 2)
+        return 0;
+    double total = 0;
+    for (std::size_t i = 1; i < frames.luma.size(); ++i)
+        total += measure(i);
+    return total / static_cast<double>(frames.luma.size() - 1);
 }
 
 // The whole-frame shift from frame a to frame b, by block matching the centre.
@@ -53,22 +66,16 @@
 
 double mean_global_motion(const Frames& frames)
 {
-    if (frames.luma.size() < 2)
-        return 0;
-    double total = 0;
-    for (std::size_t i = 1; i < frames.luma.size(); ++i)
-        total += shift_between(frames, frames.luma[i - 1], frames.luma[i]);
-    return total / static_cast<double>(frames.luma.size() - 1);
+    return mean_after_first(frames, [&](std::size_t i) {
+        return shift_between(frames, frames.luma[i - 1], frames.luma[i]);
+    });
 }
 
 double mean_offset_from_first(const Frames& frames)
 {
-    if (frames.luma.size() < 2)
-        return 0;
-    double total = 0;
-    for (std::size_t i = 1; i < frames.luma.size(); ++i)
-        total += shift_between(frames, frames.luma[0], frames.luma[i]);
-    return total / static_cast<double>(frames.luma.size() - 1);
+    return mean_after_first(frames, [&](std::size_t i) {
+        return shift_between(frames, frames.luma[0], frames.luma[i]);
+    });
 }
 
 int frames_with_black_edge(const Frames& frames)
@@ -95,19 +102,15 @@
 
 double mean_frame_difference(const Frames& frames)
 {
-    if (frames.luma.size() < 2)
-        return 0;
     const Region c = centre(frames, 0);
     const int w = frames.width;
-    double total = 0;
-    for (std::size_t i = 1; i < frames.luma.size(); ++i) {
+    return mean_after_first(frames, [&](std::size_t i) {
         long long sum = 0, count = 0;
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x, ++count)
                 sum += std::abs(frames.luma[i - 1][y * w + x] - frames.luma[i][y * w + x]);
-        total += static_cast<double>(sum) / static_cast<double>(count);
-    }
-    return total / static_cast<double>(frames.luma.size() - 1);
+        return static_cast<double>(sum) / static_cast<double>(count);
+    });
 }
 
 } // namespace calm::test
